When the test window fails to become active, the exception only says "the test window did not become active". That does not tell which test window was meant, or whether some other window is active, no window is active, or the X connection has broken. Please make this failure explain itself. It should identify the test window by its id and WM_CLASS, and say which window the root names as active, identified in the same way. The present sentence should stay at the start of the message. Nothing should change when activation succeeds.

waitUntilActive() hands window_ to testsupport::activateWindow() and, when that returns false, throws a std::runtime_error with one fixed sentence. activateWindow() returns only a bool, so everything that could explain the failure is dropped here. The default limit is 30 seconds, so whoever reads the failure has waited that long for a sentence that fits several quite different situations: another window kept the activity, the window manager names no window at all, or the test window is named on the root but the focus did not arrive.

The information is still available at the point of the throw. The lines just below already read _NET_ACTIVE_WINDOW through x().cardinal() with activeWindow_, and the same read works on the failure path. XcbConnection also has property(), which can fetch WM_CLASS for any window. That is enough to name both the test window and the window that is active in its place, so I need neither a new member to remember the Application nor a different result from the harness. Reading the class back from the server also treats both windows alike, since the other one may belong to any client.

I put the text into two small helpers in the anonymous namespace. describe() prints the id in hexadecimal, the form X tools use, followed by the two strings of WM_CLASS. activationFailure() starts with the present sentence, so anything that looks for it still finds it, and then adds what the root says. Keeping this out of waitUntilActive() leaves that function short, and its success path keeps the same direct read of the property under mutex_.

Take a test window 0x1c00001 whose WM_CLASS is "notes" and "Notes", while window 0x2200007 with "term" and "Term" stays active. Today the exception says "the test window did not become active" and stops there. With the new lines that sentence is followed by: 0x1c00001 ("notes", "Notes"); the root names 0x2200007 ("term", "Term") instead. If _NET_ACTIVE_WINDOW is missing or 0, value_or(0) gives 0 and the ending becomes "the root names no active window", where today the text is the same as in the first case.

One case needs careful wording. activateWindow() waits for both the FocusIn and the root property, so the property may name the test window even though the call failed. The property may also have changed just after the limit passed. The message must not claim one of these as the cause, so it says that the focus is missing or the activation came too late. A broken connection is different again: cardinal() would probably return nothing, and "no active window" would then be a false statement. I therefore check broken() after the read, because the read itself may be what reveals the broken connection.

WM_CLASS needs some care too. Its bytes are two strings, each ended by a zero byte, so streaming the whole std::string would put zero bytes into the message, and what() would appear cut off at the first of them. I print the C string up to the first zero, then the one that starts after it. If there is no zero byte, only one string is printed. If the zero is the last byte, the second pointer lands on the std::string's own terminator and prints as an empty pair of quotes. A window without WM_CLASS, or probably one destroyed in the meantime, is shown by its id alone.

Locking matters because the client's thread is running by then, and an XcbConnection may be used from one thread at a time. The thread calls handle() under mutex_, so the failure path has to hold mutex_ during its reads as well. The lock_guard lives in the block that throws, so unwinding releases it before the exception leaves waitUntilActive(). A caller that catches the exception and joins the thread therefore does not do so with the mutex held.

A check of this path should pin down the unchanged opening sentence, the id and class of the test window, and the three endings that depend on the root property. Provoking a real failure would cost the whole default limit, so I would not add such a case to the regular run. The tests that call active() and keyPresses() after a successful activation do not reach the new code.

@@ -2,7 +2,8 @@
  * Creates a top-level window carrying the properties that identify an application, then waits for
  * it to become active. The constructor sets the properties, maps the window, starts the event
  * thread and only then waits. That thread records key presses and follows _NET_ACTIVE_WINDOW on
- * the root, while the test's thread reads both results under mutex_.
+ * the root, while the test's thread reads both results under mutex_. When the window does not
+ * become active in time, the exception tells which window the root names as active.
  */
 #include "tests/Sources/OrvaneLauncher/Clipboard/TestWindow.h"
 
@@ -10,12 +11,48 @@
 
 #include <QCoreApplication>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/desktop/WindowActivation.h"
 
 namespace clipboardtest {
 namespace {
+
+// A window for a failure message: its id and, when it has a WM_CLASS, the strings in it, as in
+// 0x1c00001 ("notes", "Notes").
+std::string describe(const launcher::XcbConnection& x, xcb_window_t window) {
+  std::ostringstream text;
+  text << "0x" << std::hex << window;
+  auto wmClass = x.property(window, XCB_ATOM_WM_CLASS, 256);
+  if (!wmClass)
+    return text.str();
+  // Each string ends at its zero byte, so the second one starts right after the first zero.
+  const std::string& bytes = wmClass->bytes;
+  text << " (\"" << bytes.c_str() << '"';
+  auto end = bytes.find('\0');
+  if (end != std::string::npos)
+    text << ", \"" << bytes.c_str() + end + 1 << '"';
+  text << ')';
+  return text.str();
+}
+
+// The message for a `window` that did not become active, with what the root says instead.
+std::string activationFailure(const launcher::XcbConnection& x, xcb_window_t window,
+                              xcb_atom_t activeWindow) {
+  std::string text = "the test window did not become active: ";
+  xcb_window_t active = x.cardinal(x.root(), activeWindow).value_or(0);
+  // Checked after the read, which may be what finds the connection broken.
+  if (x.broken())
+    return text + "its connection to the X server is broken";
+  text += describe(x, window);
+  if (active == 0)
+    return text + "; the root names no active window";
+  if (active == window)
+    return text + "; the root names it, so the focus is missing or it became active too late";
+  return text + "; the root names " + describe(x, active) + " instead";
+}
 
 void setText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
              xcb_atom_t type, const std::string& text) {
@@ -82,8 +119,11 @@
 void TestWindow::waitUntilActive() {
   // The harness asks the window manager and waits for the focus; the launcher's own windows in
   // this process keep handling their events meanwhile.
-  if (!testsupport::activateWindow(window_, [] { QCoreApplication::processEvents(); }))
-    throw std::runtime_error("the test window did not become active");
+  if (!testsupport::activateWindow(window_, [] { QCoreApplication::processEvents(); })) {
+    // The client's thread uses the same connection under mutex_.
+    std::lock_guard lock(mutex_);
+    throw std::runtime_error(activationFailure(x(), window_, activeWindow_));
+  }
   // The property is read directly because the thread may not have handled its notification yet,
   // and active() would then still return the old value.
   std::lock_guard lock(mutex_);
